The progress line that SetFillIndicator draws in a window's frame disappears as soon as the frame is painted again, for example on activation or a title change. It stays away until the next progress value arrives, so a slow job looks as if it has stopped. The line should come back after such a repaint with the latest unfinished value. Values that arrive while the window is minimised should count too, including the one that ends the job. Once progress ends or the bar is erased, later repaints must not bring the line back.

SetFillIndicator currently paints straight onto the window's frame and then forgets everything. It gets a window DC, draws a line with RedPen, releases the DC and returns. Neither current nor maximum is stored, so the pixels on the screen are the only record of the progress. Anything that paints the frame afterwards destroys that record, and nothing in WindProc can restore it.

The frame is painted again quite often. WM_NCPAINT does it directly, and the comment in WindProc says of WM_NCACTIVATE and WM_SETTEXT that both draw the frame again. The same code already deals with this problem for the line below the menu bar: it lets the default handling run and then calls DrawLineBelowMenuBar. The progress line lies in the same painted area but gets no such treatment, so I want to give it the same one.

Take a window 400 pixels wide, and suppose cxMargin is 31 and cBarHeight is 6. SetFillIndicator(50, 100) computes a track of 338 pixels and draws from x = 31 to x = 200 at y = 4. If the title then changes, the frame is redrawn and the line is gone. If the job needs another ten seconds to reach 51, the user sees an empty frame for those ten seconds. With the new code the same repaint is followed by the same line from 31 to 200.

The remedy is to remember the last unfinished pair for each window and to draw from it after a frame repaint. The obvious home would be two members of CWind, but that changes the class declaration for a detail that only this file uses. File-level state keyed by window handle already exists here in shLastMenuWindow, so I follow that pattern with a small vector of tFillState entries. Few windows are likely to show progress at once, so a linear search is enough.

Another possibility is to invalidate the frame and let the job's next call repair it, but that is exactly the delay that makes the job look stuck. A timer that repeats the drawing would work, but it would draw when nothing has changed and still leave short gaps. Drawing right after the repaint needs neither, and it happens only when the line has actually been covered.

The drawing code has to move out of SetFillIndicator into a function that takes a handle and the two values, because both the progress call and the repaint need it. I keep its arithmetic as it is, including the unknown-total case. With maximum 0, current 30 and the same 338-pixel track, the segment offset is 480 % 322 = 158, so it is drawn from 189 to 204. A repaint uses the stored 30 and therefore puts the segment back in the same place instead of moving it on.

Erasing needs care, because EraseFillBar works by sending WM_NCPAINT. If the entry still existed at that moment, the handler would draw the bar straight back over the freshly painted frame. The entry therefore has to go before the message is sent. I do that inside EraseFillBar itself, so a direct call to it also ends the remembered progress.

SetFillIndicator also drops the entry itself when current equals maximum, before it calls EraseFillBar. That looks redundant, but EraseFillBar is virtual and CTBWind overrides it, so I cannot assume that the base version always runs. It also matters for minimised windows. Today the function returns at once when IsIconic is true, so a final SetFillIndicator(100, 100) has no effect there. With remembered state, that early return would leave a finished job's line to reappear after the window is restored.

For that reason the minimised test moves. A finishing value always drops the entry, and the frame is repainted only if the window is not minimised. An unfinished value is stored in either state, while DrawFillBar itself refuses to draw on an iconic window. If a job goes from 20 to 70 out of 100 while the window is minimised, the first frame repaint after the restore shows 70. The mFrameIndicatorOn test still comes before any storing or drawing, so a window with the indicator switched off gets no entry.

In WindProc there are two kinds of path. The branches for a window with a menu bar return early, so each needs the redraw next to DrawLineBelowMenuBar. Every other window reaches the call to CWin::WindProc at the end, and there I keep the result, redraw for the three frame messages and then return it. The DefWindowProcA route for a detached object stays as it is, because such a window has no framework object left to report progress.

The base handling may destroy the object, so nothing after it may touch members on the common path. RedrawFillBar takes only the local hwnd and looks it up in the vector, which makes it safe at that point. It also tests IsWindowVisible, as DrawLineBelowMenuBar does, so that a title change on a hidden window draws nothing. If the window has no entry, the function returns after the search.

Handles can be reused, which the destructor's comment on shLastMenuWindow already points out. A stale entry would show a dead window's progress on a new window. I therefore forget the entry on WM_DESTROY and again in the destructor, since an object may go away before its window has sent that message. Forgetting a handle that has no entry is harmless, so the order of the two does not matter.

One consequence deserves attention. A job that stops without sending equal values or erasing the bar leaves a line that today vanishes at the next repaint, whereas it will now stay until the bar is erased or the window closes. CTBWind also overrides SetFillIndicator and probably sends progress to its status bar when it has one. Whether a status bar opened in the middle of a job can leave a frame entry behind still has to be checked there.

A test should set 50 of 100 on a visible window, send WM_NCPAINT and find red pixels in the top frame, then do the same with WM_SETTEXT and WM_NCACTIVATE, with and without a menu bar. It should also check that no red returns on a further WM_NCPAINT after SetFillIndicator(100, 100) or EraseFillBar. A third case should minimise the window, finish the job, restore it and expect a clean frame. A last one should send an unfinished value while minimised and expect it after the restore.

@@ -5,7 +5,8 @@
  * the bar on WM_CREATE. A window owns its mMenuBar, while gMenuBar points to the bar in current
  * use and changes with activation and focus. WM_DESTROY or the destructor, whichever comes first,
  * disposes of the bar and clears the shared pointer. WindProc passes what it does not finish
- * itself to CWin.
+ * itself to CWin. The last unfinished progress value of a window is kept in this file, so that the
+ * progress line can be drawn again after the frame has been painted over it.
  */
 #include "framework/windows/wind.h"
 
@@ -76,6 +77,72 @@
     ErasePen = CreatePen(PS_SOLID, cBarHeight, GetSysColor(COLOR_INACTIVEBORDER));
 }
 
+// The progress that a window's frame shows. An entry lives from the first unfinished value until
+// the bar is erased or the window goes away.
+struct tFillState {
+    HWND hwnd;
+    int16_t current;
+    int16_t maximum;
+};
+std::vector<tFillState> FillStates;
+
+std::vector<tFillState>::iterator FindFill(HWND hwnd) {
+    return std::find_if(FillStates.begin(), FillStates.end(),
+                        [hwnd](const tFillState& state) { return state.hwnd == hwnd; });
+}
+
+void RememberFill(HWND hwnd, int16_t current, int16_t maximum) {
+    const auto it = FindFill(hwnd);
+    if (it == FillStates.end())
+        FillStates.push_back(tFillState{hwnd, current, maximum});
+    else
+        *it = tFillState{hwnd, current, maximum};
+}
+
+// Does nothing for a window without an entry.
+void ForgetFill(HWND hwnd) {
+    const auto it = FindFill(hwnd);
+    if (it != FillStates.end()) FillStates.erase(it);
+}
+
+// Draws the bar for an unfinished value. A minimised window has no frame to draw it in.
+void DrawFillBar(HWND hwnd, int16_t current, int16_t maximum) {
+    if (IsIconic(hwnd)) return;
+    MakeFillPens();
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc) return;
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    int w = (wr.right - wr.left) - 2 * cxMargin;
+    int y = (cBarHeight + 1) / 2 + 1;
+    HGDIOBJ old = SelectObject(dc, RedPen);
+    if (maximum != 0) {
+        MoveToEx(dc, cxMargin, y, nullptr);
+        LineTo(dc, cxMargin + static_cast<int>(static_cast<long>(w) * current / maximum), y);
+    } else {
+        // The segment moves, so the whole track is wiped before it is drawn at its new place.
+        SelectObject(dc, ErasePen);
+        MoveToEx(dc, cxMargin, y, nullptr);
+        LineTo(dc, cxMargin + w, y);
+        // For a track of 400 and a current of 30 the segment starts at 480 % 384 = 96. The test
+        // keeps the divisor from being zero or negative on a narrow window.
+        int at = w - kFillStep < 1 ? 0 : (current * kFillStep) % (w - kFillStep);
+        SelectObject(dc, RedPen);
+        MoveToEx(dc, cxMargin + at, y, nullptr);
+        LineTo(dc, cxMargin + at + kFillSegment, y);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+}
+
+// Puts the bar back after the frame has been painted. It works from the handle alone, so it may be
+// called when the window object is already gone.
+void RedrawFillBar(HWND hwnd) {
+    const auto it = FindFill(hwnd);
+    if (it == FillStates.end() || !IsWindowVisible(hwnd)) return;
+    DrawFillBar(hwnd, it->current, it->maximum);
+}
+
 // The class test is what makes the cast to CWind in ForEach valid.
 bool IsFrameworkWind(HWND h) {
     CWin* w = WindowObject(h);
@@ -109,6 +176,8 @@
     // The system may reuse the handle for a new window, which would then miss its first menu
     // redraw.
     if (shLastMenuWindow == mHwnd) shLastMenuWindow = nullptr;
+    // For the same reason a new window must not inherit this one's progress.
+    ForgetFill(mHwnd);
     DoingADestroy = 0;
 }
 
@@ -390,39 +459,20 @@
 }
 
 // Draws progress along the top frame. Equal values erase the bar, and a maximum of 0 means the
-// total is unknown, shown as a short moving segment.
+// total is unknown, shown as a short moving segment. An unfinished value is remembered, also while
+// the window is minimised, so that WindProc can draw it again after the frame was painted.
 void CWind::SetFillIndicator(int16_t current, int16_t maximum) {
-    if (!mHwnd || IsIconic(mHwnd)) return;
+    if (!mHwnd) return;
     if (current == maximum) {
-        EraseFillBar();
+        // Forgotten here as well as in EraseFillBar, which is not called for a minimised window
+        // and may be overridden.
+        ForgetFill(mHwnd);
+        if (!IsIconic(mHwnd)) EraseFillBar();
         return;
     }
     if (!mFrameIndicatorOn) return;
-    MakeFillPens();
-    HDC dc = GetWindowDC(mHwnd);
-    if (!dc) return;
-    RECT wr;
-    GetWindowRect(mHwnd, &wr);
-    int w = (wr.right - wr.left) - 2 * cxMargin;
-    int y = (cBarHeight + 1) / 2 + 1;
-    HGDIOBJ old = SelectObject(dc, RedPen);
-    if (maximum != 0) {
-        MoveToEx(dc, cxMargin, y, nullptr);
-        LineTo(dc, cxMargin + static_cast<int>(static_cast<long>(w) * current / maximum), y);
-    } else {
-        // The segment moves, so the whole track is wiped before it is drawn at its new place.
-        SelectObject(dc, ErasePen);
-        MoveToEx(dc, cxMargin, y, nullptr);
-        LineTo(dc, cxMargin + w, y);
-        // For a track of 400 and a current of 30 the segment starts at 480 % 384 = 96. The test
-        // keeps the divisor from being zero or negative on a narrow window.
-        int at = w - kFillStep < 1 ? 0 : (current * kFillStep) % (w - kFillStep);
-        SelectObject(dc, RedPen);
-        MoveToEx(dc, cxMargin + at, y, nullptr);
-        LineTo(dc, cxMargin + at + kFillSegment, y);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(mHwnd, dc);
+    RememberFill(mHwnd, current, maximum);
+    DrawFillBar(mHwnd, current, maximum);
 }
 
 // Has the window repaint just the top strip of its frame, which covers the bar. The region is in
@@ -430,6 +480,8 @@
 // returns only when the painting is done.
 void CWind::EraseFillBar() {
     if (!mHwnd) return;
+    // Must come before the message, whose handler would otherwise draw the bar again.
+    ForgetFill(mHwnd);
     RECT wr;
     GetWindowRect(mHwnd, &wr);
     HRGN strip = CreateRectRgn(wr.left, wr.top, wr.right, wr.top + GetSystemMetrics(SM_CYFRAME));
@@ -592,6 +644,7 @@
             break;
         case WM_DESTROY:
             CallRevokeDragDrop(hwnd);
+            ForgetFill(hwnd);
             if (mMenuBar) {
                 mMenuBar->DisconnectFromWindow(hwnd);
                 if (gMenuBar == mMenuBar) gMenuBar = nullptr;
@@ -610,6 +663,7 @@
                 // The default painting must come first, as it would cover the line.
                 LRESULT r = RunDefProc(msg, wParam, lParam);
                 if (WindowObject(hwnd) == this) DrawLineBelowMenuBar(hwnd);
+                RedrawFillBar(hwnd);
                 return r;
             }
             break;
@@ -619,6 +673,7 @@
             if (mMenuBar && GetMenu(hwnd)) {
                 LRESULT r = CWin::WindProc(msg, wParam, lParam);
                 if (IsWindow(hwnd) && WindowObject(hwnd) == this && GetMenu(hwnd)) DrawLineBelowMenuBar(hwnd);
+                RedrawFillBar(hwnd);
                 return r;
             }
             break;
@@ -647,5 +702,9 @@
     // system's default takes over. WM_CREATE is exempt, so its base handling runs whatever the
     // handle maps to at that point.
     if (WindowObject(hwnd) != this && msg != WM_CREATE) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    return CWin::WindProc(msg, wParam, lParam);
-}
+    const LRESULT result = CWin::WindProc(msg, wParam, lParam);
+    // These three paint the frame, and the progress line with it. The object may be gone by now, so
+    // only the handle is used.
+    if (msg == WM_NCPAINT || msg == WM_NCACTIVATE || msg == WM_SETTEXT) RedrawFillBar(hwnd);
+    return result;
+}
